The unit byte tests decode only part of what the byte can say. No check covers the day and minute time bases. No check reads a unit from the normal-volume table, whose one unit has no factor in the fixture, or a filled normal-mass table. A swapped table or a wrong day length would therefore go unnoticed, and flow values would show wrongly. Please pin all four time bases and all four tables. Also pin that an unusable specific weight takes the factor from a normal-mass unit too, but not from a normal-volume unit.

The unit byte packs three fields: bits 0-1 are the time base, bits 2-5 the unit index and bits 6-7 the table. The check on 0x05 pins one combination, litres per hour, with the factor 1000 / 3600. The day and the minute have no check of their own. An exchange of those two letters, or a wrong number of seconds for either, would pass the tests as they stand.

The tables have a similar gap, and part of its cause lies in the fixture. The normal-volume family gets a count of 1 and the symbol "Nm3", but no factor, so its entry stays at the 0 that the array starts with. A zero factor counts as unusable in this program, so decoding a normal-volume byte with this fixture could only give 0 and would prove nothing about the conversion. I give that unit the factor 2.5, which differs from the first factor of volume and of mass, so that a lookup in the wrong table shows up in the number as well as in the symbol.

The normal-mass table needs more care. One of the existing tests reads index 0 of that table precisely because the table holds no units, so filling it in the constructor would break that test. I therefore leave it empty by default and add a small fixture method, fillNormalMass, that gives it one unit, "Nt" with the factor 4. Only the tests that need the unit call it. The alternative is to repeat the three assignments in each of those tests, but then the two copies could drift apart.

For the time bases I keep the table and the index fixed and change only the lowest two bits. The bytes 0x04 to 0x07 all mean index 1 of the volume table, the litre with the factor 1000. Today only 0x05 among these four is checked, with the letter "h" and about 0.2778. With the new cases, 0x04 must give "d" and 1000 / 86400, about 0.01157, while 0x06 must give "m" and 1000 / 60, about 16.67. The byte 0x07 must give "s" and the plain 1000. The symbol must be "l" in all four cases, which shows that the time base does not leak into the index.

For the tables I read index 0 per second from each one, with the fixture's specific weight of 2. Volume must give 1 and normal volume 2.5, both undivided. Mass must give 0.5 and normal mass 4 / 2 = 2, because both mass tables are taken per specific weight. The same loop checks that f_UnitTable returns the model's own family for the values 0, 64, 128 and 192. I compare addresses there, because the function returns a reference into the model. Comparing contents would only show that two families look alike.

The test for an unusable specific weight runs through 0, NaN and negative infinity, but it reads only 0x47, a unit of the mass table. That leaves two questions open: whether the normal-mass table follows the same rule, and whether a bad weight wrongly spoils a unit that has nothing to do with it. Inside the same loop I now read 0xC3, which must keep its symbol "Nt" and have the factor 0, and 0x83, which must still have the factor 2.5. The existing check after the loop that no dialog was shown then covers these reads as well.

I compare the computed factors with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the division by the seconds may be done in double or in single precision before the result is stored. The zero factor stays an exact comparison, since it is a set value and not a rounded one. Each check in the loops prints its byte, table value or weight, so that a failure names its case.

No program code has to change for this. The decoder's header describes the time bases, the tables and the rule for the weight in these terms, so the new expectations only hold it to what it already promises. Giving the normal-volume unit a factor should not disturb the other tests, since none of them reads a unit from that table while a diameter is set.

@@ -26,12 +26,20 @@
     model->units[kMass].factors = {1.0f, 3.0f, 5.0f};
     model->units[kMass].symbols = {"t", "kg", "lb"};
     model->units[kNormalVolume].count = 1;
+    model->units[kNormalVolume].factors = {2.5f};
     model->units[kNormalVolume].symbols = {"Nm3"};
     set(50, 2.0f);
   }
   void set(int16_t diameter, float weight) {
     image.replace(0, 2, f_Str_ShortToStrBigEndian(diameter));
     image.replace(2, 4, f_Str_FloatToStrBigEndian(weight));
+  }
+  // The normal-mass table holds no units until a test gives it this one.
+  void fillNormalMass() {
+    UnitFamily& table = model->units[kNormalMass];
+    table.count = 1;
+    table.factors = {4.0f};
+    table.symbols = {"Nt"};
   }
 };
 
@@ -50,6 +58,44 @@
   EXPECT_FLOAT_EQ(ctx.uvals.factor, 1000.0f / 3600.0f);
   EXPECT_EQ(ctx.uvals.timeLetter, "h");
   EXPECT_EQ(ctx.uvals.maxIndex, 1);
+}
+
+TEST_F(UnitByte, EachTimeBaseDividesTheFactorByItsSeconds) {
+  // Index 1 of the volume table, litres, in the four time bases.
+  struct Case {
+    int byte;
+    const char* timeLetter;
+    float seconds;
+  };
+  const Case cases[] = {
+      {0x04, "d", 86400.0f}, {0x05, "h", 3600.0f}, {0x06, "m", 60.0f}, {0x07, "s", 1.0f}};
+  for (const Case& c : cases) {
+    s_GetUvals(ctx, "Form1", c.byte);
+    EXPECT_EQ(ctx.uvals.timeLetter, c.timeLetter) << c.byte;
+    EXPECT_EQ(ctx.uvals.symbol, "l") << c.byte;
+    EXPECT_FLOAT_EQ(ctx.uvals.factor, 1000.0f / c.seconds) << c.byte;
+  }
+}
+
+TEST_F(UnitByte, EachTableGivesItsOwnUnitAndTheWeightDividesBothMassTables) {
+  fillNormalMass();
+  // Index 0 per second of the four tables, with the weight 2.
+  struct Case {
+    int tableValue;
+    size_t family;
+    const char* symbol;
+    float factor;
+  };
+  const Case cases[] = {{0, kVolume, "m3", 1.0f},
+                        {64, kMass, "t", 0.5f},
+                        {128, kNormalVolume, "Nm3", 2.5f},
+                        {192, kNormalMass, "Nt", 2.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(&f_UnitTable(*model, c.tableValue), &model->units[c.family]) << c.tableValue;
+    s_GetUvals(ctx, "Form1", c.tableValue | 0x03);
+    EXPECT_EQ(ctx.uvals.symbol, c.symbol) << c.tableValue;
+    EXPECT_FLOAT_EQ(ctx.uvals.factor, c.factor) << c.tableValue;
+  }
 }
 
 TEST_F(UnitByte, VelocityModeWithoutDiameter) {
@@ -96,12 +142,19 @@
 TEST_F(UnitByte, AMassUnitWithoutAUsableSpecificWeightHasNoFactor) {
   // The weight is the converter's: 0 or bytes that are no number leave the
   // mass unit without a factor, and the next unit read with a weight is whole.
+  // The normal-mass table does the same; a normal volume needs no weight.
+  fillNormalMass();
   for (const float weight :
        {0.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
     set(50, weight);
     s_GetUvals(ctx, "Form1", 0x47);
     EXPECT_EQ(ctx.uvals.symbol, "kg") << weight;
     EXPECT_EQ(ctx.uvals.factor, 0.0f) << weight;
+    s_GetUvals(ctx, "Form1", 0xC3);
+    EXPECT_EQ(ctx.uvals.symbol, "Nt") << weight;
+    EXPECT_EQ(ctx.uvals.factor, 0.0f) << weight;
+    s_GetUvals(ctx, "Form1", 0x83);
+    EXPECT_FLOAT_EQ(ctx.uvals.factor, 2.5f) << weight;
   }
   EXPECT_TRUE(dialogs.shown().empty());
   set(50, 2.0f);
